The bits drawing test checks where things end up in an awkward way. Some checks compare the length of a difference with zero, so a failure gives a distance but neither point. Others look at a single coordinate: bit 1's return point is checked only in x, and the head only in height, so a sideways move goes unnoticed. Compare these positions as whole points, with failures that show both. No existing check may become looser, and the test must still pass with the current drawing code.

The test is about places: where the docked bone sits, where the bit reports its home, where the bone goes once the bit is away, and where the head stays. It expresses these in three different ways. The docked position is three EXPECT_NEAR calls, one per axis. The return point and the moved bone are the Length() of a difference compared with 0. Bit 1 and the head are a single component each. The reader has to work out each time that the question is simply whether two points coincide.

The Length() form also fails poorly. Suppose the bone of bit 0 lands at (30, 4, 6.5) while the bit is at (30, 4, 6). The present check reports that 0.5 is not within 1e-3 of 0, and nothing says which axis is off or where the bone went. With the new check the message gives (30, 4, 6.5), the expected (30, 4, 6) and the distance 0.5, which is usually enough to tell a wrong offset from a wrong matrix.

The single-component checks are weaker than what they claim. Bit 1's return point is set to (-1, -1, -1) before the draw, and the message says the bit is left alone, yet only x is compared. A return point of (-1, 9.6, -0.8) passes today; compared as a point it is about 10.6 away from the expected one and fails. The head has the same gap: a head dragged to (30, 8, 6) with the bit still has height 8 and passes, although the comment above says the rest of the model stays where it was.

I add one small helper to the fixture, SamePlace, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to write three EXPECT_NEAR lines everywhere, as the docked check does, but that triples each check and would turn the existing distance tolerances into per-axis ones, which is looser. A custom predicate formatter would also work, but EXPECT_TRUE already prints the expression, so the extra parameters for expression text buy little here.

Tolerances need care. The helper takes a double, as EXPECT_NEAR does, and accepts a distance less than or equal to it, so the checks that already use Length() accept exactly the same values. Writing the condition as distance <= tolerance also means that a NaN coordinate fails. For the docked position the change is slightly stricter: a distance of at most 1e-3 implies each axis is within 1e-3, but not the reverse. Rounding in float arithmetic around 10 is on the order of 1e-6, so this should leave ample room. Bit 1 uses a tolerance of 0, because an untouched value must still be exactly what the test stored, and the length of a zero difference is 0.

For the head I need a reference point, and the test only knows its height as a number. I therefore look up the bone after the docked draw and keep its place, then compare the place after the away draw with it. Both draws use the same world matrix and the same instance, and the return point is already required to match the docked place within 1e-4, so the pose is probably identical between them. The height check against 8.0f stays, since a comparison between two draws alone would miss a head that is wrong in both.

The check on direction.x stays as it is, because it concerns one angle and not a position. The draw calls keep their order and arguments, and no drawing code has to change. What the test should pin down afterwards is that the bone follows the bit, its reported home does not, the head stays put on all three axes, and bit 1's return point is not changed.

@@ -22,6 +22,15 @@
         LookAt(CkldVector3::Make(10, 5, -20), f->position);
     }
     static CkldVector3 Place(const CkldMatrix& m) { return CkldVector3::Make(m.m[12], m.m[13], m.m[14]); }
+    // Whether two points are at most `tolerance` apart; a failure gives both and their distance.
+    static ::testing::AssertionResult SamePlace(const CkldVector3& actual, const CkldVector3& expected,
+                                                double tolerance) {
+        const float distance = (actual - expected).Length();
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " from ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+    }
 };
 } // namespace
 
@@ -36,23 +45,25 @@
     f->bits[1].returnPoint.Set(-1, -1, -1);
     f->DrawBitsModel(&world, skin, uint32_t(f->skinInstance));
     const CkldVector3 docked = Place(*def.bone->combinedMatrix);
-    EXPECT_NEAR(docked.x, 10, 1e-3);
-    EXPECT_NEAR(docked.y, 9.6f, 1e-3);
-    EXPECT_NEAR(docked.z, -0.8f, 1e-3);
-    EXPECT_NEAR((f->bits[0].returnPoint - docked).Length(), 0, 1e-4);
+    EXPECT_TRUE(SamePlace(docked, CkldVector3::Make(10, 9.6f, -0.8f), 1e-3));
+    EXPECT_TRUE(SamePlace(f->bits[0].returnPoint, docked, 1e-4));
+    const CSkinBone* head = skin->FindBone("Head");
+    ASSERT_NE(head, nullptr);
+    const CkldVector3 headDocked = Place(*head->combinedMatrix);
     // It points down its bone: 90 degrees past level, plus its angle offset.
     EXPECT_NEAR(f->bits[0].direction.x, 180.0f + def.bitAngleOffset.x, 1e-3);
-    EXPECT_EQ(f->bits[1].returnPoint.x, -1.0f) << "a bit of another model is left to it";
+    EXPECT_TRUE(SamePlace(f->bits[1].returnPoint, CkldVector3::Make(-1, -1, -1), 0))
+        << "a bit of another model is left to it";
     // Away: the bone's part is drawn at the bit, the rest of the model where it was.
     f->bits[0].type = 9;
     f->bits[0].position.Set(30, 4, 6);
     f->bits[0].direction.Set(0, 90, 0);
     f->DrawBitsModel(&world, skin, uint32_t(f->skinInstance));
-    EXPECT_NEAR((Place(*def.bone->combinedMatrix) - f->bits[0].position).Length(), 0, 1e-3);
-    EXPECT_NEAR((f->bits[0].returnPoint - docked).Length(), 0, 1e-4) << "its home is still the bone";
-    const CSkinBone* head = skin->FindBone("Head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_NEAR(Place(*head->combinedMatrix).y, 8.0f, 1e-3);
+    EXPECT_TRUE(SamePlace(Place(*def.bone->combinedMatrix), f->bits[0].position, 1e-3));
+    EXPECT_TRUE(SamePlace(f->bits[0].returnPoint, docked, 1e-4)) << "its home is still the bone";
+    const CkldVector3 headAway = Place(*head->combinedMatrix);
+    EXPECT_NEAR(headAway.y, 8.0f, 1e-3);
+    EXPECT_TRUE(SamePlace(headAway, headDocked, 1e-3)) << "the head does not follow the bit";
     // Nothing without a model or an instance.
     f->DrawBitsModel(&world, nullptr, 0);
     f->DrawBitsModel(nullptr, skin, 0);
